The on-disk save test runs all its setups as a single test. If one setup's shell line fails, for example because python3 is not installed, every later setup is skipped without a word. The test also leaves the umask, the SIGXFSZ handling and the file-size limit changed for whatever runs next in the same process.

Please let the setups be run and reported by what they vary: access modes, a symbolic link, something at the temporary path, and the old contents. A failing shell line should cost only its own setup, and those three process settings should be put back. Keep every present check.

The setups all sit in one array inside one TEST, and a loop goes over them. The first thing that can stop the loop is the ASSERT_EQ on std::system, which runs the setup's shell line. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. A shell line that fails therefore ends the run for every setup after it, not just for its own.

The python3 setup makes this concrete. It binds a socket at m/.poon.txt.tmp, and on a machine without python3 the shell exits with 127, so std::system returns a nonzero status. Under the present lines the test stops there. The mkdir setup after it never runs, and neither do the four whose shell line is "true": the two with unreadable lines, the Twelve one and the one with 2000 letters. The report shows one failure and does not say that five setups went unchecked.

The second problem is what the test does to its own process. It calls std::signal(SIGXFSZ, SIG_IGN) and umask(027) and drops both return values, so nothing can restore the previous settings. If the process starts with umask 022, a file that a later test creates with 0666 gets mode 0640 instead of 0644. That later test could then fail or pass depending on whether this one ran first.

The file-size limit has a similar flaw. After the saves, the test sets the limit to unlimited, which is RLIM_INFINITY for both the soft and the hard value, whatever the process had before. If the process starts with a finite hard limit and is not root, asking for an infinite hard limit is refused with EPERM, and the return value is ignored. The small limit has the same infinite hard value, so it would be refused too. The setup that expects "File too large" would then run without its 1 KiB limit.

Saving and restoring process settings is what a gtest fixture is for. I make ScoreSave a fixture class that keeps the old SIGXFSZ handler, the old umask and the old RLIMIT_FSIZE values, and its destructor puts all three back. gtest destroys the fixture after a failed assertion as well, and also after an exception that it catches, so restoring does not depend on the test reaching its last line. Restoring at the end of the loop instead would miss exactly those early exits.

The tests keep the suite name ScoreSave, so a filter on the whole suite still selects them. The single long test name goes away, and four names take its place. A filter that spells out the old full name would stop matching, so it is worth checking the build scripts for one, although I think it unlikely.

The setups are already ordered by what they vary, so I can divide them where they stand. The first five concern the modes of the file and the folder, together with a missing file. The next is the symbolic link. Then come the four that put a regular file, a FIFO, a socket or a directory at the temporary path. The last four vary the old contents. Each group becomes its own TEST_F and passes its setups to a shared member function that holds the loop. No setup changes its values, and none is dropped.

I consider a parameterised test with one instance per setup, but I decide against it. Four of the setups share the shell line "true", so each would need an invented name to be recognisable, and the default printing of a setup would include 70000 letters in one case. The SCOPED_TRACE in the loop already identifies a setup by its shell line and the start of its contents. Four groups give a useful division without that extra machinery.

Grouping alone still lets a failed shell line hide the rest of its group: without python3, the mkdir setup would be lost. So the loop now stores the status, checks it with EXPECT_EQ and moves on to the next setup when it is not 0. In the python3 example, that setup still fails, and its nonzero status is still printed. The mkdir setup then runs, and the four setups about old contents run in a test of their own. The continue comes before the process changes its user or its limit, so there is nothing to undo at that point, and the TempDir removes itself.

The assertions around setegid and seteuid stay fatal. If the process cannot switch to the other user or cannot switch back, further setups in that test would run with the wrong identity, and their results would mean nothing. The fixture does not try to repair the user ids, so I do not claim that it does.

For the limit, the loop starts from a copy of the values the fixture has read and sets only rlim_cur to 1024. With a hard limit of 1 MiB, small becomes 1024 and 1 MiB, which a process that is not root may set, and going back to the saved values is allowed too. With both values infinite at the start, small is the same pair as today. The comment that only the soft limit is lowered becomes true whatever limit the process starts with.

What these tests pin down about the save stays the same: the mode, the contents, whether the link survives, the warnings, the backup and the absence of a left-over temporary file are checked as before for each setup. The function takes a std::initializer_list of OnDisk, so the braces around each setup work as they do in the array, and only the <initializer_list> header has to be added. The loop header can keep its structured binding, because iterating over the list yields the same tuples.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -40,34 +41,71 @@
 using OnDisk =
     std::tuple<const char*, std::string, bool, std::string, int, const char*, const char*>;
 
-TEST(ScoreSave, EachOnDiskSetupKeepsTheOldTableOrWritesTheNewOne) {
-    const OnDisk setups[] = {
+// Holds the process settings that the saves need, and puts the old ones back after each test, even
+// one that ends early, so that later tests in the same process do not inherit them.
+class ScoreSave : public testing::Test {
+  protected:
+    ScoreSave() { getrlimit(RLIMIT_FSIZE, &limit_); }
+    ~ScoreSave() override {
+        setrlimit(RLIMIT_FSIZE, &limit_);
+        umask(umask_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+    // Loads, inserts zed 5 and saves twice in each setup, then checks all that OnDisk lists.
+    void check(std::initializer_list<OnDisk> setups);
+
+  private:
+    // Ignoring SIGXFSZ makes a write past the 1 KiB limit fail with "File too large" rather than
+    // kill the test process.
+    void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    // The umask sets the mode of a newly made file: 0666 with 027 cleared gives the 0640 expected
+    // after "rm m/poon.txt".
+    mode_t umask_ = umask(027);
+    rlimit limit_{};
+};
+
+TEST_F(ScoreSave, AccessModesAndAMissingFileKeepTheOldTableOrWriteTheNewOne) {
+    check({
         {"chmod 0 m/poon.txt", Old, true, "", 0, "Permission denied", nullptr},
         {"chmod 444 m/poon.txt", Old, true, "", 0444, "Permission denied", nullptr},
         {"chown 0 m/poon.txt; chmod 664 m/poon.txt", Old, true, Saved, 0664, nullptr, nullptr},
         {"rm m/poon.txt", "", false, "zed   5\n", 0640, nullptr, nullptr},
         {"chmod 555 m", Old, true, Saved, 0644, nullptr, nullptr},
+    });
+}
+
+TEST_F(ScoreSave, SymbolicLinkStaysAndItsTargetIsWritten) {
+    check({
         {"mv m/poon.txt m/real && ln -s real m/poon.txt", Old, false, Saved, 0644, nullptr, nullptr},
+    });
+}
+
+TEST_F(ScoreSave, SomethingAtTheTemporaryPathNeverDamagesTheTable) {
+    check({
         {"echo junk > m/.poon.txt.tmp", Old, false, Saved, 0644, nullptr, nullptr},
         {"mkfifo m/.poon.txt.tmp", Old, false, "", 0644, "Invalid argument", nullptr},
         {"python3 -c 'import socket; socket.socket(socket.AF_UNIX).bind(\"m/.poon.txt.tmp\")'",
          Old, false, "", 0644, "Invalid argument", nullptr},
         {"mkdir m/.poon.txt.tmp", Old, false, "", 0644, "Is a directory", nullptr},
+    });
+}
+
+TEST_F(ScoreSave, UnreadableOrOversizedContentsAreBackedUpOrLeftAlone) {
+    check({
         {"true", Old + "mary ann 1\n", false, Saved, 0644, nullptr, Unreadable},
         {"true", Old + std::string(70000, 'q') + " 1\n", false, Saved, 0644, nullptr, Unreadable},
         {"true", Twelve, false, Twelve.substr(0, Twelve.find("p2 ")) + "zed   5\n", 0644, nullptr,
          OverLong},
         {"true", std::string(2000, 'q') + " 1\n", false, "", 0644, "File too large", nullptr},
-    };
+    });
+}
+
+void ScoreSave::check(std::initializer_list<OnDisk> setups) {
     // Only the soft limit is lowered, so a process that is not root can raise it back again
     // afterwards.
-    const rlimit small{1024, RLIM_INFINITY}, unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    // Ignoring SIGXFSZ makes a write past the 1 KiB limit fail with "File too large" rather than
-    // kill the test process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The umask sets the mode of a newly made file: 0666 with 027 cleared gives the 0640 expected
-    // after "rm m/poon.txt".
-    umask(027);
+    rlimit small = limit_;
+    small.rlim_cur = 1024;
     for (const auto& [shell, before, asNobody, after, mode, reason, backup] : setups) {
         SCOPED_TRACE(shell + (" " + before.substr(0, 20)));
         TempDir dir;
@@ -79,7 +117,11 @@
         // chmod 755 on the folder lets user 65534 reach m, and chown hands m and its files to that
         // user.
         const std::string setup = drop ? " && chmod 755 . && chown -R 65534:65534 m && " : " && ";
-        ASSERT_EQ(std::system(("cd " + dir.path() + setup + shell).c_str()), 0);
+        const int status = std::system(("cd " + dir.path() + setup + shell).c_str());
+        EXPECT_EQ(status, 0);
+        if (status != 0) {
+            continue; // only this setup is lost, for instance where python3 is missing
+        }
         // The group is set first, because once the effective user is not root the group can no
         // longer be changed; the restore below goes in the reverse order.
         ASSERT_FALSE(drop && (setegid(65534) || seteuid(65534)));
@@ -93,7 +135,7 @@
         // reason twice; a case that keeps a backup warns only once.
         table.save();
         output.stop();
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        setrlimit(RLIMIT_FSIZE, &limit_);
         ASSERT_FALSE(drop && (seteuid(0) || setegid(0)));
         EXPECT_EQ(int(std::filesystem::status(file).permissions()), mode);
         chmod(file.c_str(), mode | 0400); // so that a test run by its owner can read it
